Several checks on the named meshes and on MeshData pass for wrong results. An engine "Slab" could be visibly too thick or off centre and still be accepted. A mesh laid into another could lose its turn and stretch, or wipe out what the target already held, without a failure. Making a replacement mesh too early or more than once also goes unnoticed. Tighten these tests so that such faults fail, while the allowance the low-sector sphere needs stays as it is. Correct meshes must keep passing, and no present check may become weaker.

These tests exist to catch wrong geometry and wrong loading, yet several of their checks accept results that are plainly wrong. The clearest case is the laid-in wedge. Its position check compares only the first corner of each face with the transformed original. Both wedge triangles start at (0, 0, 0), so the only point the check ever looks at is the origin, and scaling and turning leave the origin where it is.

The normal check does not make up for that. It recomputes the face direction from the laid corners themselves, so it proves that normals and corners agree, not that the corners are in the right place. Suppose AddMesh applied the translation alone and built its normals from the moved points. The first corner would land on (2, 0, 0) as expected, the normals would be square to the faces, and the test would pass although the turn and the stretch were both lost.

The remedy is to compare all three corners of each face. The second corner of the first triangle is (1, 0, 0). The stretch makes it (0.2, 0, 0), the turn by 0.4 radians about y takes it to about (0.184, 0, -0.078), and the move puts it at about (2.184, 0, -0.078). A translation-only result gives (3, 0, 0), which is roughly 0.82 away and far outside the 1e-5 tolerance. Under the present lines that corner is never compared with anything.

I could instead pick wedge triangles whose first corners are off the origin. That would help, but it would still leave two corners of each face tied only to a normal derived from them, and a corner that slides within the plane of its face does not alter that normal. Comparing each corner closes the gap directly, and the wedge keeps the coordinates that the comment about stretched normals explains.

The same test says it lays a mesh into another, but the target starts empty. An AddMesh that assigned its vertices instead of appending them would look identical. I give the target one triangle of its own first, keep a copy of that state, and require the final count to be the sum of both. The triangle that was there must keep its positions and normals exactly, since laying in another mesh has no reason to touch them. The face loop then starts after those vertices and subtracts their count when it reads the wedge.

There is also a way for that loop to check nothing. The present count comparison holds when both meshes are empty, and the loop then has no iterations. Two AddTriangle calls must yield six vertices, because the mesh is a plain triangle list, so I assert six on the wedge before using it.

The engine shapes suffer from a tolerance made for one of them. The comment explains that the sphere's few sectors fall a little short of its diameter across z, but the resulting 0.05 applies to the cube, the box and the slab as well. The slab is only 0.1 high, so that allowance is half its height. A slab with ends at -0.07 and 0.07 has a height of 0.14, which is off by 0.04 and passes today. A correct slab raised by 0.02 has ends at -0.03 and 0.07, whose sum of 0.04 passes too.

I therefore give each case its own tolerance: 1e-4 for the three box-like shapes and the existing 0.05 for the sphere. Both slab examples then fail. The resource header documents the cube as 1 x 1 x 1 although it is bevelled, so its flat sides should probably reach the full size, and 1e-4 still leaves room for rounding. I do not tighten the sphere, because how far it falls short depends on its sector count, and that is not something this test should fix.

The size and centre comparison moves into a helper, ExpectSizeAboutOrigin, because the replacement test needs the same judgement. That test looks only at max.x of the two meshes, so a replacement that is right along positive x and wrong elsewhere gets through. The helper requires the difference and the sum of the ends to be within the tolerance on all three axes. With a tolerance of 1e-5 this also bounds max.x by 1e-5, since max.x is half of difference plus sum, so nothing is loosened there. For the old mesh the expected size is 1, and for the new one it is 3.

The loading test has a gap in its counter as well. It is meant to total the runs of both makers, but its last reading comes before the second registration. A maker run eagerly on registering again, or run on every later load, is therefore invisible for the second mesh. I read the counter after registering, where it must still be 1, then load twice, require the same pointer both times, and expect 2. This matches the contract that a mesh is made when it is first loaded and that registering the name again replaces it.

I also assert that the first loaded mesh is not null, because it is dereferenced at the end. Today a null result would satisfy the comparison of two loads and then crash at that dereference rather than report a clear failure. Because the shared helper reports only an axis, I wrap its two calls in traces that say which mesh is being judged, each in its own block so that the names do not carry over.

None of this needs a change outside the tests. The new expectations rest on documented behaviour: the stated sizes, making on first load, and shapes being added to a mesh. The one assumption I still want to confirm by running them is that the bevelled cube meets its nominal size within 1e-4.

@@ -2,7 +2,7 @@
  * Checks the meshes a World supplies by name and the geometry MeshData builds. A name is
  * registered with a maker function, which runs on the first load; later loads share that result
  * until the name is registered again. Vertices are read as a plain triangle list, three to a face,
- * and judged by their bounds or by normals recomputed from the corners.
+ * and judged by their bounds, by the places of their corners or by normals recomputed from them.
  */
 #include <gtest/gtest.h>
 
@@ -30,26 +30,34 @@
     return b;
 }
 
+// The size and the centre are judged on every axis, so that a mesh which is right along one of
+// them only, or of the right size in the wrong place, fails.
+void ExpectSizeAboutOrigin(const MeshData& mesh, const glm::vec3& size, float tolerance) {
+    const Bounds b = BoundsOf(mesh);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.max[axis] - b.min[axis], size[axis], tolerance) << axis;
+        // The sum of the two ends is twice the centre, so this allows an offset of half the
+        // tolerance from the origin.
+        EXPECT_NEAR(b.max[axis] + b.min[axis], 0.0f, tolerance) << axis;
+    }
+}
+
 TEST(MeshTable, TheEnginesShapesComeWithEveryWorldAboutTheirOrigin) {
     struct Case {
         const char* name;
         glm::vec3 size;
+        float tolerance;
     };
     World world(QuietWorldOptions(1));
-    for (const Case& c : {Case{"Cube", {1, 1, 1}}, Case{"Box", {1, 1, 1}},
-                          Case{"Slab", {1, 0.1f, 1}}, Case{"Sphere", {1, 1, 1}}}) {
+    // The sphere's few sectors do not quite reach its diameter across z. The others have flat
+    // sides at their full size, and the slab is too thin to share the sphere's tolerance.
+    for (const Case& c : {Case{"Cube", {1, 1, 1}, 1e-4f}, Case{"Box", {1, 1, 1}, 1e-4f},
+                          Case{"Slab", {1, 0.1f, 1}, 1e-4f}, Case{"Sphere", {1, 1, 1}, 0.05f}}) {
         SCOPED_TRACE(c.name);
         const auto mesh = world.resources().LoadMesh(c.name);
         ASSERT_NE(mesh, nullptr);
         ASSERT_EQ(mesh->vertices.size() % 3, 0u);
-        const Bounds b = BoundsOf(*mesh);
-        // The sphere's few sectors do not quite reach its diameter across z.
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(b.max[axis] - b.min[axis], c.size[axis], 0.05f) << axis;
-            // The sum of the two ends is twice the centre, so this allows an offset of 0.025 from
-            // the origin.
-            EXPECT_NEAR(b.max[axis] + b.min[axis], 0.0f, 0.05f) << axis;
-        }
+        ExpectSizeAboutOrigin(*mesh, c.size, c.tolerance);
     }
 }
 
@@ -72,16 +80,26 @@
     resources.RegisterMesh("Ring", box(1.0f));
     EXPECT_EQ(made, 0);  // a World that is never drawn never makes it
     const auto first = resources.LoadMesh("Ring");
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(resources.LoadMesh("Ring"), first);
     EXPECT_EQ(made, 1);
     resources.RegisterMesh("Ring", box(3.0f));
+    EXPECT_EQ(made, 1);  // the new maker waits for a load as the first one did
     const auto second = resources.LoadMesh("Ring");
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(resources.LoadMesh("Ring"), second);
+    EXPECT_EQ(made, 2);
     // The first mesh is still held, so its address cannot be reused and differing pointers prove a
     // new mesh.
     EXPECT_NE(first, second);
-    EXPECT_NEAR(BoundsOf(*second).max.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(BoundsOf(*first).max.x, 0.5f, 1e-5f);  // whoever holds the old one keeps it
+    {
+        SCOPED_TRACE("second");
+        ExpectSizeAboutOrigin(*second, glm::vec3(3.0f), 1e-5f);
+    }
+    {
+        SCOPED_TRACE("first");  // whoever holds the old one keeps it
+        ExpectSizeAboutOrigin(*first, glm::vec3(1.0f), 1e-5f);
+    }
 }
 
 // A mesh laid into another keeps every face's normal square to the face, also when it is
@@ -92,18 +110,33 @@
     // that towards (0, -0.7, 1.5), whereas stretching the normal itself would give (0, -1.5, 0.7).
     wedge.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 1});
     wedge.AddTriangle({0, 0, 0}, {0, 0, 1}, {1, 1, 0});
+    ASSERT_EQ(wedge.vertices.size(), 6u);
     // The calls multiply on the right, so a point is scaled first, then turned, then moved.
     const glm::mat4 stretch = glm::scale(
         glm::rotate(glm::translate(glm::mat4(1.0f), {2, 0, 0}), 0.4f, glm::vec3(0, 1, 0)),
         {0.2f, 1.5f, 0.7f});
     MeshData laid;
+    // The target has a face of its own, which must come through untouched.
+    laid.AddTriangle({5, 0, 0}, {6, 0, 0}, {5, 2, 0});
+    const MeshData before = laid;
     laid.AddMesh(wedge, stretch);
-    ASSERT_EQ(laid.vertices.size(), wedge.vertices.size());
-    for (size_t i = 0; i < laid.vertices.size(); i += 3) {
+    const size_t start = before.vertices.size();
+    ASSERT_EQ(laid.vertices.size(), start + wedge.vertices.size());
+    for (size_t i = 0; i < start; ++i) {
+        const MeshVertex &now = laid.vertices[i], &then = before.vertices[i];
+        EXPECT_EQ(glm::distance(now.position, then.position), 0.0f) << i;
+        EXPECT_EQ(glm::distance(now.normal, then.normal), 0.0f) << i;
+    }
+    for (size_t i = start; i < laid.vertices.size(); i += 3) {
         const glm::vec3 a = laid.vertices[i].position, b = laid.vertices[i + 1].position,
                         c = laid.vertices[i + 2].position;
-        EXPECT_NEAR(glm::distance(a, glm::vec3(stretch * glm::vec4(wedge.vertices[i].position, 1))),
-                    0.0f, 1e-5f);
+        // Every corner counts: the first of each face is the wedge's origin, which shows the move
+        // but neither the turn nor the stretch.
+        for (size_t k = 0; k < 3; ++k) {
+            const glm::vec3 own = wedge.vertices[i - start + k].position;
+            const glm::vec3 placed = glm::vec3(stretch * glm::vec4(own, 1));
+            EXPECT_NEAR(glm::distance(laid.vertices[i + k].position, placed), 0.0f, 1e-5f) << i + k;
+        }
         // Taken from the laid corners in their stored order, so reversed winding or a normal not
         // of unit length fails too.
         const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
